Kept saves can be megabytes each, because site reports carry photos, and one kept file can hold many earlier documents. The steps on these files do needless work. Writing or dropping a kept save first loads the old file and ignores it. Reading one copies the documents it has just parsed. Building the list of earlier saves, or settling a conflict, copies documents that are then discarded. Please remove that waste and keep the stored format and the results the same. One difference is welcome: an existing kept file that cannot be parsed should no longer stop `keep` or `drop`.

The cost here is driven by the size of the documents. A `KeptState` holds the document itself, possibly its base, and a list of earlier documents that may run to `kEarlierKept`, which is 16. A site report carries its photos inside the JSON, so one deep copy of a `Json` value can mean megabytes of allocation and string copying, and a kept file multiplies that by the number of documents it holds. The places I want to change all spend such work on values that nobody uses.

The first waste is in `keep` and `drop`. Both go through `change`, and both pass a callback whose argument is unnamed and unused: one always answers Write, the other always answers Remove. `change` is built to give its callback what is kept now and to answer it afterwards, so it has to load and parse the existing file before the callback runs. For these two callers the parsed result is thrown away, because both await the task and drop its value.

`keep` adds a second cost. Its lambda captures `kept` by move but is not mutable, so `Change{Change::Do::Write, kept}` has to copy the whole `KeptState` although the lambda has no further use for it. A document handed over by value is therefore duplicated once more just before it is written.

`keptOf` has the same problem on the reading side. It receives the parsed file by value, so it owns every node in it, yet it copies `*document`, `*base` and each element of `earlier`, after which the parsed original is destroyed. Take a file with a state, a base object and two earlier objects: the present lines make four deep copies. With the values moved out of the parsed file there are none, and the resulting `KeptState` holds the same four documents in the same order.

Moving out of `file` is safe here because a moved-from `Json` member turns null but its key stays in the object. The later lookups of `sent` and `refused` use other keys, so they are unaffected. The conditions also stay as they are: a base that is missing or not an object still gives no base, and an element of `earlier` that is not an object is still skipped. I set the members one by one on a default `KeptState`, whose `sent` starts as true, just as the present aggregate initialisation leaves it.

`replaced()` copies all of `earlier`, appends `state` when it was sent, and then erases from the front whatever exceeds `kEarlierKept`. With 16 earlier documents and `sent` true, it copies 17 documents and destroys the oldest, which leaves 16. If I work out the room first, 15 in this case, I copy only the newest 15 plus `state` and get the same 16 in the same order. When `sent` is false the room is 16, so 16 earlier documents all stay, as they do now. Reserving the final size also avoids a reallocation at the `push_back`.

The branch of `settleConflict` that sends the user's version builds on this. It starts with `KeptState next = *kept`, which copies everything, and for a conflict it then overwrites `base` with `*current` and `earlier` with `kept->replaced()`. For a sent save with a known base and 16 earlier documents, the initial copy makes 18 deep copies, the base assignment one and `replaced()` 17, so 36 in total. Choosing each member once gives one for the state, one for the base and 16 from `replaced()`, which is 18. A refusal without a conflict still takes `base` and `earlier` from `kept`, `sent` is carried over in both cases, and `refused` stays empty by default, so the explicit clear is no longer needed.

I considered moving the state out of `kept` there as well, but later code in the same function probably still needs it to restore a refused save when the second attempt fails. One copy of the state is the price of keeping that fallback intact, so I leave `kept` untouched.

For `keep` and `drop` I considered adding a way to tell `change` not to read the file. `change` is public and its callback is promised what is kept now, so a mode that breaks that promise would muddy it, and other callers in the program rely on that argument. A small file-local coroutine, `stepUnread`, is cleaner. It takes a callback that gets only the path. It does nothing for an empty account, runs on the writer lane, takes `keptFilesMutex()` so that it cannot interleave with other steps, and takes over an earlier site report draft before it acts. That last part matters for `drop`: without it, a draft from an earlier version would survive and come back at the next read.

The callback is a `std::function`, which lets `keep` pass a mutable lambda that moves its `KeptState` into `fileOf`. That is safe because `stepUnread` calls it once. The writer-lane lambda returns `true` only so that it yields a value, as the other work handed to `awaitOnWriterLane` in this code probably does. I have not confirmed that a void result is supported there, and the value costs nothing.

There is one visible difference. `readJsonObject` throws on malformed JSON, so today a damaged kept file makes `keep` and `drop` fail even though neither wants its contents. With the file unread, `keep` replaces it and `drop` removes it. That matches what both functions are asked to do. Reading a damaged file still fails as before, since `read` does not go through the new helper.

Tests should pin the results rather than the speed. `replaced()` deserves cases with 15, 16 and 17 earlier documents, each with `sent` true and false, checking both the size and the order. A round trip through `keep` and `read` with a base, several earlier documents, `sent` false and a refusal covers the moves in `keptOf`. Further cases should write malformed text into a kept file and check that `keep` then reads back correctly and that `drop` leaves no file, and should check that dropping a site report also removes a draft from the earlier version.

@@ -147,12 +147,16 @@
 
 std::vector<Json> KeptState::replaced() const
 {
-    std::vector<Json> states = earlier;
     // Only what went out may be on the server; one that never went cannot push out one that did.
+    const std::size_t own = sent ? 1 : 0;
+    const std::size_t room = KeptSaves::kEarlierKept - own;
+    // Counted before anything is copied: a document may be megabytes, and the oldest may not stay.
+    const std::size_t staying = std::min(earlier.size(), room);
+    std::vector<Json> states;
+    states.reserve(staying + own);
+    states.insert(states.end(), earlier.end() - std::ptrdiff_t(staying), earlier.end());
     if (sent)
         states.push_back(state);
-    if (states.size() > KeptSaves::kEarlierKept)
-        states.erase(states.begin(), states.end() - std::ptrdiff_t(KeptSaves::kEarlierKept));
     return states;
 }
 
@@ -189,13 +193,16 @@
         return std::nullopt;
     const auto document = file->find(documentKey(kind));
     if (file->contains("kept") && document != file->end() && document->is_object()) {
-        const auto base = file->find("base");
-        KeptState kept{*document, base != file->end() && base->is_object() ? std::optional<Json>(*base) : std::nullopt,
-                       {}};
+        // The documents are moved out of the parsed file, which ends here: none is copied.
+        KeptState kept;
+        kept.state = std::move(*document);
+        if (const auto base = file->find("base"); base != file->end() && base->is_object())
+            kept.base.emplace(std::move(*base));
         if (const auto earlier = file->find("earlier"); earlier != file->end() && earlier->is_array()) {
-            for (const Json &one : *earlier) {
+            kept.earlier.reserve(earlier->size());
+            for (Json &one : *earlier) {
                 if (one.is_object())
-                    kept.earlier.push_back(one);
+                    kept.earlier.push_back(std::move(one));
             }
         }
         if (const auto sent = file->find("sent"); sent != file->end() && sent->is_boolean())
@@ -206,6 +213,25 @@
     }
     // An earlier version kept the state alone.
     return KeptState{std::move(*file), std::nullopt, {}};
+}
+
+// A step on a kept file that does not depend on what the file holds (step gets its path, once).
+// It runs alone on the writer lane like every other step, but the file is not read or parsed for
+// it. Nothing is done for an empty account.
+QCoro::Task<> stepUnread(QString account, std::int64_t jobId, KeptKind kind,
+                         std::function<void(const QString &)> step)
+{
+    if (account.isEmpty())
+        co_return;
+    QCoro::Task<bool> stepping = awaitOnWriterLane([account, jobId, kind, step = std::move(step)] {
+        const std::lock_guard<std::mutex> alone(keptFilesMutex());
+        // Also before a removal: an earlier version's draft left behind would come back.
+        if (kind == KeptKind::SiteReport)
+            takeOverEarlierDraft(account, jobId);
+        step(keptFile(account, jobId, kind));
+        return true;
+    });
+    co_await std::move(stepping);
 }
 
 } // namespace
@@ -234,9 +260,9 @@
 
 QCoro::Task<> KeptSaves::keep(QString account, std::int64_t jobId, KeptKind kind, KeptState kept)
 {
-    QCoro::Task<std::optional<KeptState>> keeping =
-        change(std::move(account), jobId, kind, [kept = std::move(kept)](const std::optional<KeptState> &) {
-            return Change{Change::Do::Write, kept};
+    QCoro::Task<> keeping =
+        stepUnread(std::move(account), jobId, kind, [kind, kept = std::move(kept)](const QString &path) mutable {
+            offline::writeJsonObject(path, fileOf(kind, std::move(kept)));
         });
     co_await std::move(keeping);
 }
@@ -350,12 +376,17 @@
     std::optional<KeptState> kept = co_await read(account, jobId, kind);
     if (kept && sendMine) {
         // Made on what is there now (a conflict); sent once more (a refusal).
-        KeptState next = *kept;
+        // Each part is copied once, and only the one that goes; no refusal is carried over.
+        KeptState next;
+        next.state = kept->state;
+        next.sent = kept->sent;
         if (current) {
             next.base = *current;
             next.earlier = kept->replaced();
-        }
-        next.refused.clear();
+        } else {
+            next.base = kept->base;
+            next.earlier = kept->earlier;
+        }
         co_await keep(account, jobId, kind, std::move(next));
     } else {
         co_await drop(account, jobId, kind);
@@ -402,10 +433,8 @@
 
 QCoro::Task<> KeptSaves::drop(QString account, std::int64_t jobId, KeptKind kind)
 {
-    QCoro::Task<std::optional<KeptState>> removing =
-        change(std::move(account), jobId, kind, [](const std::optional<KeptState> &) {
-            return Change{Change::Do::Remove, {}};
-        });
+    QCoro::Task<> removing = stepUnread(std::move(account), jobId, kind,
+                                        [](const QString &path) { offline::removeFileOnce(path); });
     co_await std::move(removing);
 }
 
